The sample panel tests leave gaps where a broken panel would still pass. The save and load test compares colours that a new panel probably starts with anyway. The defaults test never checks that a stored colour reaches a later panel. The colour dialog is only tried on the second sample. Please make these tests prove that colours really travel through the defaults and the settings file, and that a choice changes only its own sample. Also cover the settings text applied directly, and check that boxes, buttons, flags, colour bytes and text agree afterwards.

The tests for UI_SampleSelectionWidget look thorough, but some of their comparisons cannot fail for the reason they were written. The clearest case is the settings file test. It saves one panel, takes `c` from `panel.sampleColors()`, loads the file into `other` and expects `*other.sampleColors()` to equal `c`. Nothing in the saving panel has changed a colour before the save; only its second box is unticked.

Two panels built for the same two files, with no stored defaults, probably start with the same colours. So `other` most likely holds `c` before the load begins. If the load read the flags and ignored all three colour numbers of each record, the comparison would still succeed. The signal counts would not reveal this either, because they say that a signal was emitted and not which colours arrived.

The defaults test has a similar hole. It presses "Set Default Colors", then removes the second file's entry, and the only colour it compares in the later panel is that file's grey fallback. The first file's colour, the one that really was stored, is never looked at. A panel that showed grey for every file as soon as the colour map was not empty would satisfy `second(later)` being three times 128.

The remedy for both is to give the panel colours that a new panel would not choose by itself. In the file test I pick 40, 50, 60 for the first sample and 70, 80, 90 for the second before saving. The loading panel can then only obtain those six bytes from the file. With a load that dropped the colours, the comparison with `c` passes today; with the picked colours it fails, because `other` would keep its starting bytes.

For the defaults I pick pure blue for the first sample and pure red for the second. Before the second entry is erased, one more panel is built and must show 0, 0, 255 and 255, 0, 0, with the first sample hidden. After the erase, `later` must show 0, 0, 255 followed by 128, 128, 128. That separates a stored colour from the fallback within one panel. I choose channels of only 0 and 255 here because the defaults are held as floats, and this test is about whether colours are carried over and not about rounding.

Picking has to go through the dialog, since that is how a user changes a colour. A small helper clicks the row's button, sets the dialog's current colour and hides the dialog again. I could use `applySettingsText` to set the colours instead, but in the file test the text reader would then prepare the very data that is meant to test it. The dialog is an independent route.

That helper also makes a missing dialog case cheap to write. The panel has one QColorDialog for all rows, so it must remember which button opened it. I want a test that picks for the first row, then the second, then the first again. Starting from the spread colours, the picks 1, 2, 3 and 4, 5, 6 must give exactly those six bytes, and a return to the first row with 7, 8, 9 must leave 4, 5, 6 alone. Opening the dialog may itself report a colour, so a panel that switched rows too late would overwrite the previous row, and this sequence exposes that.

The second weakness is that a row appears in several forms, and most checks look at one or two of them. The widget's header promises that box `i` is checked exactly when flag `i` is set, and that the bytes are always the colours' 8-bit channels. The same row also appears in the button's style sheet and in `settingsText()`. After a load, the present lines look at the flags, the first box and the bytes, but neither at the second box nor at the buttons.

I therefore want one helper that takes the expected flags and bytes and checks all five forms. The flags and bytes are asserted first, so that a vector of the wrong length ends the helper before it is indexed. The button must contain the colour's `name()`, the lowercase hex form, and the text must be one record per file joined by a line feed. Because the failing line would always lie inside the helper, it also takes a short description of the step and passes it to SCOPED_TRACE. The existing direct checks stay as they are, since they state the expected values in plain sight.

The text functions also deserve a test without a file dialog. `applySettingsText` is public and documented to change the rows it names and to emit both signals. Given `run #1 a.fcs 0 10 20 30` on a panel whose second sample is 4, 5, 6, it must hide the first sample, give it 10, 20, 30 and leave the second untouched, with each signal counted once. This names only the first file, whose name contains spaces and a '#', while the partial file in the existing test names only the second.

Two more cases fit in that test. Records in reverse order must still find their rows by name, which a reader working by position would get wrong. The text of one panel, applied to a new panel, must reproduce its flags and colours. I leave out a text that names no loaded file, because the header does not spell out whether the signals matter there, and a test should not settle that in passing.

The remaining risk lies in expectations about the widget that I infer from its header and not from its implementation, chiefly that every route to a new colour also restyles the button. That follows from the button being the row's colour display, and the dialog route is already pinned by the check for `#010203`. The widget itself needs no change, no existing check is removed, and the defaults test still clears what it stores through the fixture, which probably happens in its TearDown.

@@ -25,6 +25,32 @@
     }
     static void click(UI_SampleSelectionWidget& panel, const QString& text) {
         childWithText<QPushButton>(&panel, text)->click();
+    }
+    // Chooses `color` as a user does: the row's button opens the dialog, which reports live.
+    static void pick(UI_SampleSelectionWidget& panel, int row, const QColor& color) {
+        panel.colorButton(row)->click();
+        panel.colorPicker()->setCurrentColor(color);
+        panel.colorPicker()->hide();
+    }
+    // Checks every form the two rows take: flags, colour bytes, boxes, button styles and the
+    // settings text. `step` names the moment in a failure.
+    static void expectRows(const char* step, UI_SampleSelectionWidget& panel, const std::vector<bool>& shown,
+                           const Bytes& colors) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(*panel.selectionState(), shown);
+        ASSERT_EQ(*panel.sampleColors(), colors);
+        const QString names[] = {"run #1 a.fcs", "run?2.fcs"};
+        QString text;
+        for (int i = 0; i < 2; ++i) {
+            const bool ticked = shown[i];
+            const QColor color(colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]);
+            EXPECT_EQ(panel.checkBox(i)->isChecked(), ticked) << "row " << i;
+            EXPECT_TRUE(panel.colorButton(i)->styleSheet().contains(color.name())) << "row " << i;
+            if (i > 0) text += "\n";
+            text += QString("%1 %2 ").arg(names[i]).arg(int(ticked));
+            text += QString("%1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue());
+        }
+        EXPECT_EQ(panel.settingsText().toUtf8(), text.toUtf8());
     }
     // The colours are flat RGB bytes, three per sample, so with two samples the bytes from index 3
     // on are the second sample's.
@@ -57,13 +83,33 @@
     panel.colorPicker()->hide();
 }
 
+TEST_F(SampleSelectionTest, ColourDialogChangesOnlyTheRowWhoseButtonOpenedIt) {
+    UI_SampleSelectionWidget panel(nullptr);
+    const Bytes spread = *panel.sampleColors();
+    expectRows("new panel", panel, {true, true}, spread);
+    pick(panel, 0, QColor(1, 2, 3));
+    expectRows("first picked", panel, {true, true}, {1, 2, 3, spread[3], spread[4], spread[5]});
+    // The rows share one dialog, so moving between them must not carry a colour along.
+    pick(panel, 1, QColor(4, 5, 6));
+    expectRows("second picked", panel, {true, true}, {1, 2, 3, 4, 5, 6});
+    pick(panel, 0, QColor(7, 8, 9));
+    expectRows("first picked again", panel, {true, true}, {7, 8, 9, 4, 5, 6});
+    panel.checkBox(0)->setChecked(false);
+    expectRows("first hidden", panel, {false, true}, {7, 8, 9, 4, 5, 6});
+}
+
 TEST_F(SampleSelectionTest, DefaultsApplyToLaterPanels) {
     {
         UI_SampleSelectionWidget panel(nullptr);
         panel.checkBox(0)->setChecked(false);
+        // Not the colours a new panel starts with, so only the defaults can bring them back.
+        pick(panel, 0, QColor(0, 0, 255));
+        pick(panel, 1, QColor(255, 0, 0));
         click(panel, "Set Default Selection");
         click(panel, "Set Default Colors");
     }
+    UI_SampleSelectionWidget stored(nullptr);
+    expectRows("both defaults stored", stored, {false, true}, {0, 0, 255, 255, 0, 0});
     // Removing the second file's colour default shows the fallback for a file missing from the
     // colour map.
     MCV_Settings::Instance()->defaultSampleColors.erase("run?2.fcs");
@@ -71,6 +117,7 @@
     EXPECT_EQ(*later.selectionState(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(later.checkBox(0)->isChecked());
     EXPECT_EQ(second(later), Bytes(3, 128)) << "missing from the colour defaults: mid grey";
+    expectRows("one colour default missing", later, {false, true}, {0, 0, 255, 128, 128, 128});
     // A non-empty map naming neither loaded file hides both, unlike the empty map, which shows
     // every file.
     MCV_Settings::Instance()->setDefaultSamples({{"other.fcs", true}});
@@ -81,6 +128,9 @@
 TEST_F(SampleSelectionTest, SettingsFileBytesRoundTripAndPartialFiles) {
     UI_SampleSelectionWidget panel(nullptr);
     panel.checkBox(1)->setChecked(false);
+    // Not the colours a new panel starts with, so the loading panel can only get them from the file.
+    pick(panel, 0, QColor(40, 50, 60));
+    pick(panel, 1, QColor(70, 80, 90));
     const QString path = dir.filePath("samples.txt");
     answerWith(path);
     click(panel, "Save Settings ...");
@@ -101,6 +151,7 @@
     EXPECT_EQ(*other.selectionState(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(other.checkBox(0)->isChecked());
     EXPECT_EQ(*other.sampleColors(), c);
+    expectRows("file loaded", other, {true, false}, {40, 50, 60, 70, 80, 90});
 
     // A partial, malformed file changes only the rows it names.
     FcsTestFile::writeBytes(path.toStdString(),
@@ -113,6 +164,25 @@
     EXPECT_EQ(*other.selectionState(), (std::vector<bool>{true, false}));
     EXPECT_EQ(*other.sampleColors(), (Bytes{c[0], c[1], c[2], 10, 20, 255}))
         << "the last record wins; bytes beyond 255 are clipped";
+    expectRows("partial file loaded", other, {true, false}, {40, 50, 60, 10, 20, 255});
+}
+
+TEST_F(SampleSelectionTest, SettingsTextAppliesByNameWithoutAFile) {
+    UI_SampleSelectionWidget panel(nullptr);
+    pick(panel, 1, QColor(4, 5, 6));
+    QSignalSpy selected(&panel, &UI_SampleSelectionWidget::selectionUpdated);
+    QSignalSpy coloured(&panel, &UI_SampleSelectionWidget::colorsUpdated);
+    panel.applySettingsText("run #1 a.fcs 0 10 20 30");
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(coloured.count(), 1);
+    expectRows("only the first named", panel, {false, true}, {10, 20, 30, 4, 5, 6});
+    // Records find their rows by name, so their order in the text does not matter.
+    panel.applySettingsText("run?2.fcs 0 7 8 9\nrun #1 a.fcs 1 1 2 3");
+    expectRows("records reversed", panel, {true, false}, {1, 2, 3, 7, 8, 9});
+    // One panel's text reproduces its rows in another.
+    UI_SampleSelectionWidget copy(nullptr);
+    copy.applySettingsText(panel.settingsText());
+    expectRows("text copied", copy, {true, false}, {1, 2, 3, 7, 8, 9});
 }
 
 }  // namespace
